The default RTMP log callback cuts a message after 2047 bytes without any sign that text is missing, so a long error or property value reaches the SDK log incomplete. It also formats every message in full before it finds that the level, or the SDK log itself, rejects it. Log long messages completely up to 64 KiB of text, and have a longer one state how many bytes are missing. Messages rejected by level or by the SDK log should not be formatted by the default callback, nor hex dump lines built for it. Custom callbacks must see what they see today.

DefaultLogCallback formats into a 2048-byte array on the stack and ignores what vsnprintf returns. That return value is the length the full text would have, so the code has the information that the text is incomplete and discards it. Whatever lies beyond byte 2047 disappears, and the line in the SDK log looks like a finished one.

The second weakness is the order of the work. The callback first formats the message, then searches the text for "no-name", and only then compares level with g_log_level. The default level is RTMP_LOGERROR, while the AMF, packet and session code logs a good deal at RTMP_LOGDEBUG. With the default callback in place, each of those calls pays for a vsnprintf and a strstr whose result is thrown away.

There is also a later rejection that costs the same. RTC_LOG_V tests rtc::LogMessage::IsLoggable and skips the line if neither a sink nor the console wants that severity. At that point the text already exists. The logging header recommends asking IsLoggable before a line is built, and the callback can do so, because the severity depends on level alone.

So I put both questions into one predicate, DefaultCallbackTakes, which needs only the level, and ask it first. The mapping from RTMP level to rtc severity moves into SeverityForLevel, because the predicate and the final log statement must agree on it. The mapping itself keeps its values: RTMP_LOGERROR and anything lower is LS_ERROR, warnings and info map to their counterparts, and the rest is LS_VERBOSE.

Moving the level test ahead of the "no-name" test does not alter which messages survive. Both tests only drop a message and neither has a side effect, so their order affects the cost and not the result. The "no-name" test still needs text, so it stays after the formatting. It also keeps looking at the stack buffer, that is, at the first 2047 bytes. If it searched the complete long text, a message that is logged today could vanish because the word occurs far into it, and I do not want that as a side effect.

For the long text I considered simply enlarging the array. That only moves the silent cut, and it puts a large array on the stack of every thread that logs. Formatting everything into a std::string would avoid the cut, but it would make each ordinary short message pay for a measuring pass and possibly an allocation. Keeping the array for the first pass and allocating only when vsnprintf reports 2048 or more leaves the usual case as cheap as it is now.

A second pass needs the arguments again, and a va_list is not reusable once vsnprintf has consumed it. I therefore give the first pass a va_copy and end that copy right after the call. The original args stays untouched for FormatLongText, and the early return of the "no-name" test has no copy left to clean up. RTMP_Log still owns args and ends it as before.

I do not want the length to be unlimited, since a format argument can be a string of any size and the log core copies the line into a stream. 64 KiB is far above an ordinary log message, and a text beyond it is hardly readable in a log anyway. When that limit applies, the line ends with the number of bytes left out, so a reader can tell a cut message from a complete one. Splitting the text over several log lines is the alternative, but lines from other threads could land between the pieces, and only the first piece would naturally carry the level name.

Take RTMP_Log(RTMP_LOGERROR, "%s", s) with s holding 3000 letters. Today the SDK log gets "ERROR: " and 2047 letters; afterwards it gets "ERROR: " and all 3000. With 70000 letters the present code again yields 2047, while the new code yields 65536 letters followed by " [4464 more bytes]". A text of exactly 2047 bytes fits the array and takes the short path, and one of 2048 bytes, which loses its last byte today, is the first to take the long path. If vsnprintf fails, its result is negative, so the long path is not entered and the array is used as it is now.

The hex dump deserves the same early answer. RTMP_LogHex already returns when the level is too detailed, but it does not ask whether the SDK log takes the severity. Suppose the level is RTMP_LOGDEBUG and the SDK log accepts only warnings and above: a dump of 4096 bytes then goes through 256 rounds of the loop, and every line is rejected at the end. With the default callback installed, I return before the loop in that case.

That shortcut must not apply to a custom callback. The RTMP pusher installs LogBridge and sets the level to RTMP_LOGALL, and the fuzzers install their own function, so those callbacks have to receive hex lines regardless of what the SDK log accepts. Comparing the stored pointer with &DefaultLogCallback keeps the two cases apart. Nothing changes in the public functions' signatures, and the comment at the top has to mention the new order and the limit.

A test should register an rtc::LogSink, restore the default callback with a null pointer and check texts of 2047, 2048, 65536 and 65537 bytes, the last ending in " [1 more bytes]". Another should place "no-name" beyond byte 2047 and expect the message to be logged. A third should confirm that a custom callback still receives hex lines while the SDK log rejects the severity. Whether an existing test relies on the cut at 2047 bytes still has to be checked; I consider it unlikely.

@@ -1,15 +1,19 @@
 /*
  * Turns printf-style messages into text and hands each one to a single process-wide callback.
  * RTMP_Log does no level check of its own, so a custom callback sees every message and must
- * filter; the default callback filters by the shared level and writes to the SDK log. The hex dump
- * checks that same level first, then sends its lines through RTMP_Log.
+ * filter; the default callback filters by the shared level and writes to the SDK log. It decides
+ * by level before it formats anything, and logs up to 64 KiB of text per message; a longer text
+ * ends with the number of bytes left out. The hex dump checks that same level first, then sends
+ * its lines through RTMP_Log, unless the default callback would drop them all.
  */
 #include "output/rtmp/rtmp_log.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "base/rtc_base/logging.h"
 
@@ -19,27 +23,59 @@
 const char* const kLevelNames[] = {"CRIT", "ERROR", "WARNING",
                                    "INFO", "DEBUG", "DEBUG2"};
 
+// The most bytes of one message's text that the default callback logs.
+const size_t kMaxTextLength = 64 * 1024;
+
 std::atomic<int> g_log_level{RTMP_LOGERROR};
 
+rtc::LoggingSeverity SeverityForLevel(int level) {
+  return level <= RTMP_LOGERROR     ? rtc::LS_ERROR
+         : level == RTMP_LOGWARNING ? rtc::LS_WARNING
+         : level == RTMP_LOGINFO    ? rtc::LS_INFO
+                                    : rtc::LS_VERBOSE;
+}
+
+// Whether both the shared level and the SDK log let a message of `level` through. A higher number
+// means more detail, so with the level at RTMP_LOGERROR (1) a warning (2) is dropped.
+bool DefaultCallbackTakes(int level) {
+  return level <= g_log_level.load(std::memory_order_relaxed) &&
+         rtc::LogMessage::IsLoggable(SeverityForLevel(level));
+}
+
+// Formats a message whose complete text has `length` bytes. Text beyond kMaxTextLength is replaced
+// by a note of its size.
+std::string FormatLongText(const char* format, va_list args, size_t length) {
+  const size_t kept = std::min(length, kMaxTextLength);
+  std::string text(kept + 1, '\0');  // One more for the terminator.
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(kept);
+  if (kept < length)
+    text += " [" + std::to_string(length - kept) + " more bytes]";
+  return text;
+}
+
 void DefaultLogCallback(int level, const char* format, va_list args) {
+  if (!DefaultCallbackTakes(level))
+    return;
   char text[2048];
-  vsnprintf(text, sizeof(text), format, args);
+  // The first pass works on a copy, since a long message needs `args` again.
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = vsnprintf(text, sizeof(text), format, first_pass);
+  va_end(first_pass);
   // Property dumps of unnamed values are noise below the most verbose level.
   if (g_log_level.load(std::memory_order_relaxed) <= RTMP_LOGDEBUG2 &&
       strstr(text, "no-name"))
     return;
-  // A higher number means more detail, so with the level at RTMP_LOGERROR (1) a warning (2) is
-  // dropped here.
-  if (level > g_log_level.load(std::memory_order_relaxed))
-    return;
+  const char* body = text;
+  std::string long_text;
+  if (length >= static_cast<int>(sizeof(text))) {
+    long_text = FormatLongText(format, args, static_cast<size_t>(length));
+    body = long_text.c_str();
+  }
   const char* name = (level >= 0 && level < 6) ? kLevelNames[level] : "ALL";
   // The SDK's log, not the application's stderr.
-  const rtc::LoggingSeverity severity =
-      level <= RTMP_LOGERROR     ? rtc::LS_ERROR
-      : level == RTMP_LOGWARNING ? rtc::LS_WARNING
-      : level == RTMP_LOGINFO    ? rtc::LS_INFO
-                                 : rtc::LS_VERBOSE;
-  RTC_LOG_V(severity) << name << ": " << text;
+  RTC_LOG_V(SeverityForLevel(level)) << name << ": " << body;
 }
 
 std::atomic<RTMP_LogCallback*> g_log_callback{&DefaultLogCallback};
@@ -94,6 +130,10 @@
 void RTMP_LogHex(int level, const uint8_t* data, size_t count) {
   if (!data || level > g_log_level.load(std::memory_order_relaxed))
     return;
+  // A custom callback gets its lines whatever the SDK log accepts.
+  if (g_log_callback.load(std::memory_order_relaxed) == &DefaultLogCallback &&
+      !DefaultCallbackTakes(level))
+    return;
   char line[79];
   // The count passed on may exceed 16; RTMP_FormatHexLine stops at 16 by itself, and a short last
   // line keeps its padding spaces.
